The XML import benchmarks don't show whether parsing on a separate thread pays off. The reader parses large texts ahead on a thread of their own, but both the native and the generic import are timed only that way, so nobody can tell how much wall time it saves or how much CPU time it costs. Each benchmark should report both figures against the same import done wholly on the caller's thread, leaving the existing figures as they are and omitting the comparison for texts too small to be parsed ahead. A native read that fails or loses entries should be reported as an error.

The read request has a field, nParseAheadFrom, that decides where parsing happens. Texts of at least that many bytes, 1 << 20 by default, are parsed on a second thread while the caller's thread builds the document, and -1 keeps everything on the caller's thread. The interface promises the same document and messages, only sooner. "Sooner" is the kind of claim a benchmark should check, and neither import benchmark does so.

The native benchmark builds its request inside the loop, sets pDoc and pErrors, and leaves the threshold at its default. The generic read does the same and additionally sets eMode to Generic. Both therefore measure whatever the default does. Their results are compared with xmllint, which says how fast the whole import is but not what the second thread contributes. If the hand-over between the threads became expensive, xmllint_ratio would get worse without hinting at the cause.

Two figures answer the question. The first is the caller-thread wall time divided by the default wall time, so a value above 1 means the extra thread pays. The second is the default CPU time divided by the caller-thread CPU time, which shows what the hand-over costs. Wall time alone would hide a case where a small gain is bought with much more processor work, so I want both.

The most obvious alternative is a second benchmark argument that selects the threading. I decide against it because it would change the name BM_NativeXMLImport/10000, which anyone keeping earlier results probably matches on. It would also put the two timings in separate rows and leave the division to the reader. Extra counters on the existing rows keep the names and give the ratio directly.

The extra reads have to stay outside the timed loop. The entries_per_s counter is a rate over the time the benchmark library measures for the loop, while its numerator is n times runs. A second read inside the loop would roughly halve that rate without the importer being any slower. Once the loop ends the timer is stopped, so reads made there affect neither the rate nor the reported time per iteration.

For the native import I make as many caller-thread reads as the loop made, so both totals cover the same number of reads and can be divided without averaging first. For the generic import I repeat only the smaller size, once. It already runs a single iteration with two large reads, and the growth figures need nothing more. That extra read also skips xmllint, because its result would be thrown away.

Take a native run with runs equal to 20, where the default reads take 2.0 s of wall time and 3.3 s of CPU time in total, and the caller-thread reads take 3.0 s and 3.0 s. These are made-up values to show the arithmetic. Today the row shows the entry rate and xmllint_ratio, which is computed from 2.0 / 20, or 0.1 s per read. With the new code those two are computed as before, and the row also shows parse_ahead_speedup 1.5 and parse_ahead_cpu 1.1.

The comparison makes sense only when the default read really uses the second thread. For a text of 0.5 MB, the size is 500,000 bytes against a threshold of 1,048,576, so both reads would take the same path and the ratio would be noise around 1. ParsesAhead reads the threshold from a default-constructed request rather than repeating the number, so it follows the reader if the default changes. If it answers false, the extra reads are not made and the counters are left out. A negative default also counts as not parsing ahead.

The native benchmark has another gap that matters more once two timings are divided. It passes the result of zReadNativeXMLText to DoNotOptimize and never looks at it. If the read returned -1 early, its short time would simply be added to ours, and the benchmark would report an excellent entry rate. A ratio between two failed reads would be just as meaningless.

The native read therefore gets the kind of check the generic one already has: a result of 0, a dictionary, and the expected number of entries in section 0. MakeXML writes a monolingual dictionary with all its entries in that section, so n is the right count. I do the check after taking both clocks, so it adds nothing to the wall or CPU figures. When a read fails, the benchmark removes its temporary file and reports an error, and no counters are set. With the same example, a read that returns -1 now gives that error instead of a rate.

Moving the native read into its own function is worthwhile because the loop and the extra reads must do exactly the same work apart from the threshold. Two copies of the request setup could drift apart and spoil the comparison. The document is still created and destroyed inside each loop iteration, so the time the library measures covers the same work as today, plus two cheap CPU clock readings and the entry count.

The generic read takes the thread choice as a defaulted parameter, so the two calls in the loop stay as they are and keep the default threshold. Its existing error message still fits, since the third read is checked by the same rule and only joins the condition when it was made. The small and large figures are taken before that read, so xmllint_ratio and growth are not affected by it.

One bias is left. The caller-thread reads come last, when the allocator and the file cache are probably warm, which may make them slightly faster. The speedup would then be understated rather than exaggerated, which is the safer direction for a figure that justifies a thread. Alternating the reads would need the timer to be paused inside the loop, and I don't think that is worth it here. I also assume that ProcessCPU counts every thread of the process, which its name suggests; this should be confirmed, because parse_ahead_cpu depends on it.

There is no unit test to add for a benchmark. What is worth checking by hand is that both rows keep their names and earlier counters, that the two new counters appear for the registered sizes, and that they disappear when the native argument is made small enough for the text to fall below the threshold. Making ReadNative expect one entry too many should turn the native row into an error and leave no file behind in /tmp.

@@ -5,6 +5,12 @@
 // The generic import reads 100,000 records (about 90 MB; target within 4x xmllint) and then twice
 // as many: "growth" is the larger read's time divided by the smaller's (target within 2.2),
 // "growth_cpu" the same in CPU seconds, "xmllint_growth" xmllint's own for comparison.
+// The reader parses large texts on a thread of their own (zsNativeXMLReadRequest::nParseAheadFrom).
+// Both benchmarks also read with the parser kept on the caller's thread, outside the timed loop:
+// "parse_ahead_speedup" is the wall time of that read divided by the default read's (above 1 the
+// extra thread pays), "parse_ahead_cpu" the default read's CPU seconds divided by that read's
+// (what the hand-over between the threads costs). Neither is given for a text too small to be
+// parsed ahead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/cputime.h"
 #include "quendle/model/dictionary.h"
@@ -62,25 +70,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where a read parses: as the reader decides by the text's size, or on the caller's thread.
+enum class ParserThread { Default, Caller };
+
+void SetParserThread(zsNativeXMLReadRequest& r, ParserThread parser) {
+  if (parser == ParserThread::Caller) r.nParseAheadFrom = -1;
+}
+
+// Whether a default read parses a text of `mb` million bytes on a thread of its own.
+bool ParsesAhead(double mb) {
+  const int64_t from = zsNativeXMLReadRequest().nParseAheadFrom;
+  return from >= 0 && mb * 1e6 >= (double)from;
+}
+
+// The counters that set default reads beside as many reads on the caller's thread (seconds).
+void SetParseAheadCounters(benchmark::State& state, double wall, double cpu, double callerWall, double callerCPU) {
+  if (wall > 0) state.counters["parse_ahead_speedup"] = callerWall / wall;
+  if (callerCPU > 0) state.counters["parse_ahead_cpu"] = cpu / callerCPU;
+}
+
+struct NativeRead {
+  double wall = 0, cpu = 0;
+  bool ok = false;
+};
+
+/// One native read of `xml`, a dictionary of one section with `entries` entries.
+NativeRead ReadNative(const std::string& xml, int entries, ParserThread parser) {
+  NativeRead g;
+  zcDocument doc;
+  doc.CreateDoc(L"Zedra");
+  std::vector<std::wstring> errors;
+  zsNativeXMLReadRequest r;
+  r.pDoc = &doc;
+  r.pErrors = &errors;
+  SetParserThread(r, parser);
+  const double cpu0 = ProcessCPU();
+  auto t0 = std::chrono::steady_clock::now();
+  const int result = zReadNativeXMLText(r, xml);
+  g.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g.cpu = ProcessCPU() - cpu0;
+  const zcLanguage* section = doc.GetDictionary() ? doc.GetDictionary()->GetLanguage(0) : nullptr;
+  g.ok = result == 0 && section && section->GetNumEntries() == entries;
+  return g;
+}
+
 void BM_NativeXMLImport(benchmark::State& state) {
   const int n = (int)state.range(0);
   std::string xml = MakeXML(n);
   std::string path = "/tmp/bench_native_xml_" + std::to_string(n) + ".xml";
   std::ofstream(path, std::ios::binary) << xml;
-  double ours = 0;
+  double ours = 0, cpu = 0, callerWall = 0, callerCPU = 0;
   int runs = 0;
+  bool ok = true;
   for (auto _ : state) {
-    zcDocument doc;
-    doc.CreateDoc(L"Zedra");
-    std::vector<std::wstring> errors;
-    zsNativeXMLReadRequest r;
-    r.pDoc = &doc;
-    r.pErrors = &errors;
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(zReadNativeXMLText(r, xml));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const NativeRead read = ReadNative(xml, n, ParserThread::Default);
+    ours += read.wall;
+    cpu += read.cpu;
+    ok = ok && read.ok;
     ++runs;
   }
+  // As many reads on the caller's thread, after the loop so that its time does not hold them.
+  const bool ahead = ParsesAhead(xml.size() / 1e6);
+  for (int i = 0; ahead && ok && i < runs; ++i) {
+    const NativeRead read = ReadNative(xml, n, ParserThread::Caller);
+    callerWall += read.wall;
+    callerCPU += read.cpu;
+    ok = read.ok;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    state.SkipWithError("a native read failed or did not give back every entry");
+    return;
+  }
+  if (ahead) SetParseAheadCounters(state, ours, cpu, callerWall, callerCPU);
   state.counters["entries_per_s"] = benchmark::Counter((double)n * runs, benchmark::Counter::kIsRate);
   double lint = XmllintSeconds(path);
   if (lint > 0 && runs) state.counters["xmllint_ratio"] = (ours / runs) / lint;
@@ -117,8 +179,8 @@
   bool ok = false;
 };
 
-/// One generic read of `records` records and xmllint over the same file.
-GenericRead ReadGeneric(int records) {
+/// One generic read of `records` records and, for a default read, xmllint over the same file.
+GenericRead ReadGeneric(int records, ParserThread parser = ParserThread::Default) {
   GenericRead g;
   const std::string path = "/tmp/bench_generic_xml_" + std::to_string(records) + "_" + std::to_string(::getpid()) + ".xml";
   {
@@ -134,6 +196,7 @@
     r.pDoc = &doc;
     r.pErrors = &errors;
     r.eMode = zeNativeXMLMode::Generic;
+    SetParserThread(r, parser);
     const double cpu0 = ProcessCPU();
     auto t0 = std::chrono::steady_clock::now();
     g.ok = zReadNativeXMLFile(r, std::wstring(path.begin(), path.end())) == 0 && doc.GetDictionary() &&
@@ -141,7 +204,7 @@
     g.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g.cpu = ProcessCPU() - cpu0;
   }
-  g.lintWall = XmllintSeconds(path, &g.lintCPU);
+  if (parser == ParserThread::Default) g.lintWall = XmllintSeconds(path, &g.lintCPU);
   std::remove(path.c_str());
   return g;
 }
@@ -153,10 +216,15 @@
     small = ReadGeneric(n);
     large = ReadGeneric(2 * n);
   }
-  if (!small.ok || !large.ok) {
+  // The smaller read again on the caller's thread, after the loop so that its time does not hold it.
+  const bool ahead = ParsesAhead(small.mb);
+  GenericRead caller;
+  if (ahead) caller = ReadGeneric(n, ParserThread::Caller);
+  if (!small.ok || !large.ok || (ahead && !caller.ok)) {
     state.SkipWithError("a generic read failed or did not make one node per record");
     return;
   }
+  if (ahead) SetParseAheadCounters(state, small.wall, small.cpu, caller.wall, caller.cpu);
   state.counters["records_per_s"] = n / small.wall;
   state.counters["MB"] = small.mb;
   state.counters["load_cpu_s"] = small.cpu;
